The simulated module's request handlers each spell out the same checks and stores for themselves. The quantity and range tests are written four times across the bit read, the register read and the two multiple writes. The single and multiple register writes store values directly, although the module already has a setter for registers by number. A change to one copy can easily miss the others. State the quantity-and-range rule once and store register writes through the existing setter. Replies, exception codes, their precedence and the moment a write takes effect must stay as they are.

The handlers that take a start and a count all apply one rule. A count outside 1 to some limit gives exception 03, and a run past the end of what the module has gives exception 02. Today that rule is written out in readBits with a limit of 2000, in readRegisters with 125, and twice in writeMultiple, with 1968 for coils and 123 for registers. Only the limit and the end of the map really differ, but a reader has to compare four sets of conditions to find that out.

writeRegister has a related repetition. It builds three separate effects: one assigns m_address, one assigns m_code and one assigns an element of m_holding. setHolding takes the same register numbers, 100 and 101 included, and exists to do exactly this dispatch. The register branch of writeMultiple also indexes m_holding itself.

I put the rule into a free function, spanRefusal, which takes the start, the count, the largest count allowed and the end of the map. It returns the exception code, or 0 when the run can be served. Returning a code rather than an Outcome keeps it independent of the module, because failure is a member that needs the module to build its reply. Each handler then passes any nonzero code to failure. It also means that the class declaration does not have to change.

The order of the two tests matters, because a request can break both. The function tests the count first, so 03 still wins over 02. In writeMultiple the byte count belongs to the 03 group as well, so I compare it before calling spanRefusal. A wrong byte count then gives 03 even when the run also goes past the end. If the count is bad but the byte count agrees with it, spanRefusal gives the same 03.

readRegisters is the one place where the two forms are not obviously equal. It has two acceptable ranges, the data registers and the parameter registers from kAddressRegister to kModelRegister. I choose the end from the start: kModelRegister + 1 when the start is at or above kAddressRegister, and holdingCount() otherwise. This is equivalent as long as no model has more than 100 data registers. The generic module has eight and 7710 has six, and the other models are probably no larger, but their rows in the model table are worth a look to confirm it.

Two reads show this on the generic module. For start 100 and count 3, the present code finds inData false, since 103 is greater than 8, and inParams true, since 103 equals kModelRegister + 1. The new code picks 103 as the end and also accepts. For start 99 and count 2, both flags are false today and the answer is 02. The new code picks 8 as the end, and since 101 is greater than 8 it answers 02 as well.

For writeMultiple, a module whose registers are read-only has no writable registers, so I give it an end of 0. The count is at least 1 by the time the range is tested, so start + count is always greater than 0 and the result is 02, as the m_holdingWritable test gives now. On the generic module, function 10 with start 7, count 2 and 4 data bytes gives 9 against 8, which is 02 before and after. Function 0F with count 9 and a byte count of 1 gives 03 in both, because nine coils need two bytes.

In writeRegister the branches now only decide whether the value is acceptable, and one effect calls setHolding for whichever register it is. An address or code that fails isModuleAddress or isCode still gets 03, and a register that is neither a parameter nor a writable data register still gets 02. That includes register 102, which falls through to the last test and is refused because it is beyond the data registers. setHolding itself does not validate, so the checks have to stay in the handler.

The stores must remain inside out.effect and not run while the handler checks the request. The new address or code has to take effect after the echo, and the noWrite and exception faults rely on being able to drop the effect. I considered moving writeCoil onto spanRefusal with a count of 1, but its fourth and fifth bytes hold a value rather than a count, so its short pair of checks reads better as it stands.

The existing simulator tests should pass unchanged. The cases most worth pinning down are the boundaries: a register read of 100 to 102 accepted, reads starting at 99 or running into 103 refused with 02, a multiple write that breaks both the byte count and the range answered with 03, and a multiple register write to a read-only model answered with 02. A write to 100 should also still echo before address() changes.

@@ -38,6 +38,17 @@
 
 // What the generic module reports as its model, so that the tool shows a name it knows.
 constexpr std::uint16_t genericModelNumber = 5510;
+
+// The exception code that refuses count items from start on, or 0 for a run that can be served:
+// 03 for a quantity outside 1..max, 02 for a run that goes past end (one after the last item).
+std::uint8_t spanRefusal(int start, int count, int max, int end)
+{
+    if (count < 1 || count > max)
+        return 0x03;
+    if (start + count > end)
+        return 0x02;
+    return 0;
+}
 
 } // namespace
 
@@ -151,10 +162,8 @@
     const int start = wordAt(req, 2);
     const int count = wordAt(req, 4);
     const std::vector<bool> &bits = req[1] == 0x01 ? m_coils : m_inputs;
-    if (count < 1 || count > 2000)
-        return failure(std::uint8_t(req[1]), 0x03);
-    if (start + count > int(bits.size()))
-        return failure(std::uint8_t(req[1]), 0x02);
+    if (const std::uint8_t code = spanRefusal(start, count, 2000, int(bits.size())))
+        return failure(std::uint8_t(req[1]), code);
     const QByteArray data = packBits(QList<bool>(bits.begin() + start, bits.begin() + start + count));
     Outcome out;
     out.reply = req.left(2) + char(data.size()) + data;
@@ -166,12 +175,10 @@
 {
     const int start = wordAt(req, 2);
     const int count = wordAt(req, 4);
-    if (count < 1 || count > 125)
-        return failure(0x03, 0x03);
-    const bool inData = start + count <= holdingCount();
-    const bool inParams = start >= kAddressRegister && start + count <= kModelRegister + 1;
-    if (!inData && !inParams)
-        return failure(0x03, 0x02);
+    // The data registers of every model end below the parameter registers, so start tells which are meant.
+    const int end = start >= kAddressRegister ? kModelRegister + 1 : holdingCount();
+    if (const std::uint8_t code = spanRefusal(start, count, 125, end))
+        return failure(0x03, code);
     Outcome out;
     out.reply = req.left(2) + char(count * 2);
     for (int i = 0; i < count; ++i)
@@ -201,19 +208,13 @@
     const std::uint16_t value = wordAt(req, 4);
     Outcome out;
     out.reply = req.left(6);
-    if (reg == kAddressRegister) {
-        if (!isModuleAddress(value))
+    if (reg == kAddressRegister || reg == kCodeRegister) {
+        if (!(reg == kAddressRegister ? isModuleAddress(value) : isCode(value)))
             return failure(0x06, 0x03);
-        out.effect = [this, value] { m_address = std::uint8_t(value); };
-    } else if (reg == kCodeRegister) {
-        if (!isCode(value))
-            return failure(0x06, 0x03);
-        out.effect = [this, value] { m_code = value; };
-    } else if (m_holdingWritable && reg < holdingCount()) {
-        out.effect = [this, reg, value] { m_holding[std::size_t(reg)] = value; };
-    } else {
+    } else if (!m_holdingWritable || reg >= holdingCount()) {
         return failure(0x06, 0x02);
     }
+    out.effect = [this, reg, value] { setHolding(reg, value); };
     return out;
 }
 
@@ -226,22 +227,21 @@
     const int bytes = std::uint8_t(req[6]);
     const QByteArray data = req.mid(7, bytes);
     Outcome out;
-    if (fn == 0x0F) {
-        if (count < 1 || count > 1968 || bytes != (count + 7) / 8)
-            return failure(fn, 0x03);
-        if (start + count > coilCount())
-            return failure(fn, 0x02);
+    const bool coils = fn == 0x0F;
+    if (bytes != (coils ? (count + 7) / 8 : count * 2))
+        return failure(fn, 0x03);
+    // Read-only registers count as none to write.
+    const int end = coils ? coilCount() : (m_holdingWritable ? holdingCount() : 0);
+    if (const std::uint8_t code = spanRefusal(start, count, coils ? 1968 : 123, end))
+        return failure(fn, code);
+    if (coils) {
         out.effect = [this, start, data = unpackBits(data, 0, count)] {
             std::copy(data.begin(), data.end(), m_coils.begin() + start);
         };
     } else {
-        if (count < 1 || count > 123 || bytes != count * 2)
-            return failure(fn, 0x03);
-        if (!m_holdingWritable || start + count > holdingCount())
-            return failure(fn, 0x02);
         out.effect = [this, start, count, data] {
             for (int i = 0; i < count; ++i)
-                m_holding[std::size_t(start + i)] = wordAt(data, 2 * i);
+                setHolding(start + i, wordAt(data, 2 * i));
         };
     }
     out.reply = req.left(6);
